The bridge tests run against two simulated cards, but the pin-write test works on card 0 alone and never looks at the second card. An operation that also reached the wrong card would pass there. Please make the pin-write test run on either card and check that the other one stays untouched. FPGA register writes, writes to a bridge register, the general-purpose pins and the bridge EEPROM need the same coverage. A case with both cards open at once, where closing one leaves the other usable, is wanted too. Existing checks must stay.

The comment at the top of the tests says that the bridge classes run against two simulated cards, and the environment does ask for two. The pin-write test uses only one of them. It reads `cardsim::PinWindowWrites(0)`, makes two writes through the `PinWindowSink` interface and expects the count of card 0 to have grown by 2. No line of it asks about card 1.

The fixture explains why. `OpenBridgeFixture` holds a `cardIndex` that starts at 0, and its `SetUp` opens the bridge on that index. The member is protected and the open helper takes the card as an argument, so the fixture can already serve another card. The pin-write test simply never asks for one.

This leaves two kinds of mistake unseen in that test. The first is an operation that always goes to card 0, whichever card was selected, because a test that selects card 0 cannot tell the difference. The second is an operation that reaches the selected card and the other one as well. Running on card 1 catches the first kind, and looking at the card that was not selected catches the second.

The pin writes show this with numbers. Suppose both cards start with a count of 5 and the bridge wrongly sends each pin write to both. The present test sees card 0 go from 5 to 7, which is `before + 2`, and passes although card 1 has also reached 7. With the new check, the other card is expected to stay at 5, so the value 7 fails the test. If the bridge instead always wrote to card 0, the run on card 1 would fail at once, because the count of card 1 would still be 5 where 7 is expected.

I make the card a parameter of a fixture, `BridgeEachCard`, derived from `OpenBridgeFixture` and `WithParamInterface<uint32_t>`. Its `SetUp` stores the parameter in `cardIndex` before it calls the base `SetUp`, so opening and teardown both follow the chosen card without a change to the shared header. `OtherCard()` returns `1 - cardIndex`, which is correct because the suite is instantiated with exactly 0 and 1.

A loop over the two cards inside a test body would be the obvious alternative. It would have to repeat the opening and closing that the fixture already does, and a fatal assertion on card 0 would end the test before card 1 was tried. With a parameter, each card gets a fresh bridge object and its own entry in the results, named `Card0` or `Card1`.

Turning the pin-write test into a parameterized one has a side effect that is easy to miss. GoogleTest expands parameterized tests when the program starts, so they are registered after the plain ones, and suites run in registration order by default. The pin-write test therefore runs after the table of edge cases when everything runs in one process. The comment in `Holds` says that those cases change ids and driver names and do not put them back. A card left with the driver name "PlxDma" is refused by the bridge, so the fixture could fail before its test began.

For that reason the new fixture needs the same preparation that `Holds` performs today: device id 0x2000 and driver name "VQ8KPLAY" on both cards. I move that loop into a helper, `MakeBothPlayCards`, and call it from both places. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Holds` thus still stops before the case runs when a card cannot be set up. The host bridge remains outside the helper, and the comment about it stays in `Holds`.

For the FPGA registers I use offset 80 of BAR 3. The other card is preset to 0x55 with `PokeFpgaRegister`, and the bridge then writes 0x1234. The selected card must hold 0x1234, both when the simulator is asked and when the bridge reads it back, while the other card must still hold 0x55. Presetting the other card matters, because otherwise a value left there by an earlier test could hide a stray write.

The bridge's local registers have two routes according to the header: through the driver, and through the mapped register window while one is mapped. A mapping that belonged to the wrong card would only show on the second route, so the test takes both. Register 0x18 is set to 0x43 on both cards before each pass. Clearing bit 6 must give 0x03 on the selected card and leave 0x43 on the other. The window is unmapped at the end.

The general-purpose pins need a slightly different treatment. For the output I note the other card's level first, then drive the selected card to 0 and to 1. Since both levels are tried, a stray write must disagree with the noted level in one of the two passes. For the input I give the two cards opposite levels each time, so reading the wrong card always returns the wrong value.

The EEPROM test starts by marking both EEPROMs valid, since other tests probably leave them blank or absent, and the simulated cards keep their state within a process. The other card gets 0x11112222 at offset 0x20 directly through the simulator, and the bridge writes 0x33334444 at the same offset. Each card must then return its own word. After that the other EEPROM becomes absent, and the selected one must still be reported valid and still return 0x33334444. The state is set back to valid at the end.

None of this covers two devices that are open at the same time, because the fixture holds one bridge. That belongs in the table of edge cases, where a case can create its own objects. The new case opens card 0 and card 1 through two objects and writes 0x55 through the first and 0x1234 through the second, before either value is read back. It then closes the first and checks that the second still has its mutexes and still reads 0x1234. I compare no mutex names between the cards, since how the number in the name follows the selection should be checked in the bridge first.

The calls used here already appear in these tests or are declared in the simulator's headers. `BridgeEepromRead` and `BridgeEepromWrite` return driver status codes, so I compare them with `qn::plx::kSuccess` and not with 1. I leave out version numbers, because a card's identity can come from settings and the second card's values should not be assumed. The pin-write test keeps its checks, including the one on a bridge with no device open, and gains a second run and the look at the other card.

@@ -14,7 +14,8 @@
 // what the simulator saw. The table of edge cases runs as one parameterized test, which gives both
 // cards a known device id and driver name before each case. The other tests use a bare bridge
 // object or the fixture's bridge, which is already open. Cases that need a card follow the order
-// count, select, open, because selecting relies on an earlier count.
+// count, select, open, because selecting relies on an earlier count. The tests of BridgeEachCard run
+// once on either card and also check that the other card is left alone.
 QN_SIM_TEST_ENVIRONMENT("bridge", 2);
 
 namespace {
@@ -34,6 +35,15 @@
     uint32_t count = 0xDEAD;
     EXPECT_EQ(b.GetCardCount(&count), 1u);
     return count;
+}
+
+// Makes both cards play cards found through their own driver. Edge cases change ids and driver names
+// and do not put them back, so whatever may run after one calls this first.
+void MakeBothPlayCards() {
+    for (uint32_t card = 0; card < 2; ++card) {
+        ASSERT_TRUE(cardsim::SetDeviceId(card, 0x2000));
+        ASSERT_TRUE(cardsim::SetDriverName(card, "VQ8KPLAY"));
+    }
 }
 
 const EdgeCase kEdgeCases[] = {
@@ -118,6 +128,28 @@
          EXPECT_EQ(a.DmaMutexName(0), b.DmaMutexName(0));
          EXPECT_EQ(a.CloseDevice(), 1u);
          EXPECT_EQ(b.CloseDevice(), 1u);
+     }},
+    {"BothCardsOpenAtOnce",
+     [] {
+         CVq8800playPciBridge first, second;
+         EXPECT_EQ(Count(first), 2u);
+         EXPECT_EQ(Count(second), 2u);
+         ASSERT_EQ(first.SelectCard(0), 1u);
+         ASSERT_EQ(second.SelectCard(1), 1u);
+         ASSERT_EQ(first.OpenDevice(), 1u);
+         ASSERT_EQ(second.OpenDevice(), 1u);
+         // Both writes come before the reads, so a shared register would show the second value twice.
+         const uint32_t firstValue = 0x55, secondValue = 0x1234;
+         EXPECT_EQ(first.WriteBar32(3, 80, &firstValue), 1u);
+         EXPECT_EQ(second.WriteBar32(3, 80, &secondValue), 1u);
+         uint32_t v = 0;
+         EXPECT_EQ(first.ReadBar32(3, 80, &v), 1u);
+         EXPECT_EQ(v, 0x55u);
+         EXPECT_EQ(first.CloseDevice(), 1u);
+         EXPECT_TRUE(second.HasDmaMutexes());
+         EXPECT_EQ(second.ReadBar32(3, 80, &v), 1u) << "closing one card leaves the other open";
+         EXPECT_EQ(v, 0x1234u);
+         EXPECT_EQ(second.CloseDevice(), 1u);
      }},
     {"NoHardwareValues",
      [] {
@@ -190,12 +222,8 @@
 class BridgeEdgeCase : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(BridgeEdgeCase, Holds) {
-    // Cases change ids and driver names and do not put them back, so both cards are set again
-    // here. The host bridge is not reset; a test that reads the chipset class sets it first.
-    for (uint32_t card = 0; card < 2; ++card) {
-        ASSERT_TRUE(cardsim::SetDeviceId(card, 0x2000));
-        ASSERT_TRUE(cardsim::SetDriverName(card, "VQ8KPLAY"));
-    }
+    // The host bridge is not reset; a test that reads the chipset class sets it first.
+    ASSERT_NO_FATAL_FAILURE(MakeBothPlayCards());
     GetParam().run();
 }
 
@@ -313,6 +341,75 @@
     EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
+// The fixture's bridge, opened on the card that the parameter names.
+class BridgeEachCard : public OpenBridgeFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeBothPlayCards());
+        cardIndex = GetParam();
+        OpenBridgeFixture::SetUp();
+    }
+
+    uint32_t OtherCard() const { return 1 - cardIndex; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BridgeEachCard, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Card" + std::to_string(info.param);
+                         });
+
+TEST_P(BridgeEachCard, RegistersAndPinsLeaveTheOtherCardAlone) {
+    ASSERT_TRUE(cardsim::PokeFpgaRegister(OtherCard(), 80, 0x55));
+    const uint32_t word = 0x1234;
+    uint32_t v = 0;
+    EXPECT_EQ(bridge.WriteBar32(3, 80, &word), 1u);
+    EXPECT_EQ(bridge.ReadBar32(3, 80, &v), 1u);
+    EXPECT_EQ(v, 0x1234u);
+    EXPECT_EQ(cardsim::PeekFpgaRegister(cardIndex, 80), 0x1234u);
+    EXPECT_EQ(cardsim::PeekFpgaRegister(OtherCard(), 80), 0x55u);
+
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "driver");
+        if (window) {
+            ASSERT_EQ(bridge.MapRegisterWindow(), 1u);
+        }
+        ASSERT_TRUE(cardsim::PokeBridgeRegister(cardIndex, 0x18, 0x43));
+        ASSERT_TRUE(cardsim::PokeBridgeRegister(OtherCard(), 0x18, 0x43));
+        EXPECT_EQ(bridge.WritePlxRegisterBit(0x18, 6, 0), 1u);
+        EXPECT_EQ(cardsim::PeekBridgeRegister(cardIndex, 0x18), 0x03u);
+        EXPECT_EQ(cardsim::PeekBridgeRegister(OtherCard(), 0x18), 0x43u);
+    }
+    EXPECT_EQ(bridge.UnmapRegisterWindow(), 1u);
+
+    // The inputs of the two cards always differ, so reading the wrong card gives the wrong level.
+    const bool otherOutput = cardsim::GetUserOutput(OtherCard());
+    for (uint32_t level : {0u, 1u}) {
+        EXPECT_EQ(bridge.SetUserOutput(0, level), 1u);
+        EXPECT_EQ(cardsim::GetUserOutput(cardIndex), level == 1);
+        EXPECT_EQ(cardsim::GetUserOutput(OtherCard()), otherOutput);
+        ASSERT_TRUE(cardsim::SetUserInput(cardIndex, level == 1));
+        ASSERT_TRUE(cardsim::SetUserInput(OtherCard(), level == 0));
+        EXPECT_EQ(bridge.GetUserInput(0, &v), 1u);
+        EXPECT_EQ(v, level);
+    }
+}
+
+TEST_P(BridgeEachCard, EepromIsTheCardsOwn) {
+    // An earlier test may have left an EEPROM blank or absent.
+    ASSERT_TRUE(cardsim::SetBridgeEepromState(cardIndex, qn::plx::EepromState::Valid));
+    ASSERT_TRUE(cardsim::SetBridgeEepromState(OtherCard(), qn::plx::EepromState::Valid));
+    ASSERT_EQ(cardsim::BridgeEepromWrite(OtherCard(), 0x20, 0x11112222), qn::plx::kSuccess);
+    EXPECT_EQ(bridge.WriteBridgeEeprom(0x20, 0x33334444), 1u);
+    uint32_t v = 0;
+    EXPECT_EQ(cardsim::BridgeEepromRead(OtherCard(), 0x20, &v), qn::plx::kSuccess);
+    EXPECT_EQ(v, 0x11112222u);
+    ASSERT_TRUE(cardsim::SetBridgeEepromState(OtherCard(), qn::plx::EepromState::Absent));
+    EXPECT_EQ(bridge.IsBridgeEepromValid(), 1u);
+    EXPECT_EQ(bridge.ReadBridgeEeprom(0x20, &v), 1u);
+    EXPECT_EQ(v, 0x33334444u);
+    ASSERT_TRUE(cardsim::SetBridgeEepromState(OtherCard(), qn::plx::EepromState::Valid));
+}
+
 TEST(Bridge, BaseClassesAreStubs) {
     CPciBridge base;
     uint32_t count = 77;
@@ -338,16 +435,18 @@
 
 }  // namespace
 
-TEST_F(BridgeDevice, PinWritesOfTheConfigurationPathsReachTheCardInOrder) {
+TEST_P(BridgeEachCard, PinWritesOfTheConfigurationPathsReachTheCardInOrder) {
     // Called through the interface, so the test covers the override that the configuration code
     // reaches.
     qn::hw::PinWindowSink* sink = &bridge;
     // Counts from the current value, because opening the card may already have written to the
     // window.
-    const uint32_t before = cardsim::PinWindowWrites(0);
+    const uint32_t before = cardsim::PinWindowWrites(cardIndex);
+    const uint32_t otherBefore = cardsim::PinWindowWrites(OtherCard());
     EXPECT_EQ(sink->WritePinWindow(0x40, 0), 1u);
     EXPECT_EQ(sink->WritePinWindow(0x44, 0), 1u);
-    EXPECT_EQ(cardsim::PinWindowWrites(0), before + 2);
+    EXPECT_EQ(cardsim::PinWindowWrites(cardIndex), before + 2);
+    EXPECT_EQ(cardsim::PinWindowWrites(OtherCard()), otherBefore);
 
     CVq8800playPciBridge closed;
     EXPECT_EQ(static_cast<qn::hw::PinWindowSink&>(closed).WritePinWindow(0x40, 0), 0u) << "no device open";
